The helper install command often does not run the way it was configured. An argument in KMO_HELPER_INSTALL_COMMAND cannot contain a blank, and the default command falls apart when the system root prefix contains one. The command also starts with whatever signals the calling thread blocks, and with SIGPIPE ignored if we ignore it. Failures to start or wait for it are logged as bare error numbers.

Please accept shell-style quotes and backslashes in the variable, and report a malformed value instead of running it. Keep the default's path whole, start the command with no blocked signals and default SIGPIPE handling, and add the system's error text after the number.

The present `installCommand` builds one string, either from KMO_HELPER_INSTALL_COMMAND or from `"pkexec "` plus the path that `FSysRoot::path` gives, and then splits it with `in >> word`. The comment above it admits the consequence: there is no quoting, so one argument cannot contain a blank. That limits the variable, and it also harms the default, because a path that was already one complete argument is joined into a text and taken apart again.

Take the value `sh "/opt/my tools/install.sh"`. Under the present lines it becomes the three words `sh`, `"/opt/my` and `tools/install.sh"`, with the quote characters still in them, and the label follows as a fourth. The shell is then asked to run a file whose name begins with a quote. With the new splitter the words are `sh` and `/opt/my tools/install.sh`, followed by the label, which is what the person who set the variable meant.

The default fails in the same way when the root prefix holds a blank. With the prefix `/tmp/my root` the present code runs `pkexec` with `/tmp/my` as the program and `root/usr/libexec/kalmo/kmo-helper-install` as its first argument. Adding quotes around the path before splitting would only move the problem to prefixes that contain a quote. So I do not split the default at all: `installCommand` pushes `pkexec` and the path as two finished words.

For the variable I want rules that people already know from a shell. Single quotes keep everything literally. Double quotes keep blanks, and inside them a backslash protects only a double quote or another backslash. Outside quotes a backslash takes the next character as it is. Adjacent pieces join into one word, so `/opt/'my tools'/install.sh` also works, and `''` gives an empty argument. An `inWord` flag is needed for that last case, because an empty `word` alone cannot tell an empty argument from a run of blanks.

Handing the whole text to `sh -c` would give quoting for free, but it would bring variable expansion, globbing and command separators with it, and the label would have to be quoted into the text. It would also replace the direct error from `posix_spawnp` with the shell's own exit codes. `wordexp` has similar expansion behaviour. A small splitter that knows nothing but quotes and blanks stays closest to what the variable does today.

A value without quotes or backslashes must split exactly as before. The stream operator separates at the six white-space characters of the standard locale, so the new test accepts the same six: space, tab, line feed, vertical tab, form feed and carriage return. A variable holding only blanks still yields no words and still ends in "no install command", and an unset or empty variable still selects `pkexec`. What does change is a value that relies on a literal quote or backslash, which now has to be escaped. I accept that, since a quoting feature cannot avoid it.

A malformed value needs an answer of its own. If a quote is never closed, running the words collected so far would start something nobody configured, so `splitCommand` returns false with a reason and `installCommand` adds the variable's name. The value `sh '/opt/install.sh` therefore gives "unclosed quote in KMO_HELPER_INSTALL_COMMAND" and the result -1, the same result that an empty command has today. A backslash with nothing after it is refused in the same way, because there is no character for it to protect.

The second weakness is in the spawn itself. The present call passes `nullptr` for the attributes, so the child inherits the calling thread's signal mask, and ignored signals stay ignored across the exec. The setup program watches a signal descriptor for its termination, which probably means that it blocks the termination signals. An install command started from there would then probably not react to SIGTERM, and neither would anything it starts in turn.

I set two attributes: an empty signal mask, and the default action for SIGPIPE. Handlers need no treatment, because exec resets caught signals anyway. I considered resetting every signal to its default, but that would undo a deliberate choice such as SIGHUP being ignored under `nohup`. SIGPIPE is different: a program that talks over sockets commonly ignores it for its own sake, while scripts and pipelines expect the default.

The attribute object has to be destroyed on every path once it has been initialised, and each of its setters can return an error. A small class, `SpawnAttributes`, keeps that in one place: its constructor records the first error and its destructor releases the object only if initialisation succeeded. `startCommand` returns that error before it tries to spawn, so a failure to prepare appears as the same "cannot start" failure as a failure to spawn. The child never runs with a half-prepared state.

Splitting the process handling into `startCommand` and `waitForCommand` also makes `runInstallCommand` easier to follow. The argument pointers lead into `words`, and now they live only inside `startCommand`, so nothing can grow the vector while they are in use. The wait keeps its loop on `EINTR`, since a signal that arrives while the authorization prompt is open must not leave the child unreaped. Both functions return the error number, so the caller builds the text in one style.

That text is the third point. Today a missing program is reported as `cannot start pkexec: 2`, and whoever reads the log has to look the number up. The new text is `cannot start pkexec: 2 (No such file or directory)`. I keep the number at its old position, so a search for the existing text still finds the line. The words come from `std::generic_category().message`, which takes the error number directly and does not have the shared buffer that makes `strerror` awkward in a program with several threads.

Command words that a client receives through its constructor are already separate strings, and the installer's client passes its own list that way. They must not go through the quoting rules, or a path with a backslash in it would suddenly change. `runInstallCommand` therefore copies `m_installWords` as it is and calls `installCommand` only when that list is empty. Such a client still gets the clean signal state and the fuller error text, because both belong to starting the process and not to reading the variable.

Tests should run a small script that writes its arguments to a file, and pin the words for a double-quoted path with a blank, an escaped blank, an empty quoted argument and a plain value with several blanks between words. The default deserves a case with a blank in KMO_ROOT_PREFIX and a stand-in `pkexec` found through PATH. An unclosed quote and a trailing backslash should each give a failed installation without the script having run. For the signals, a test can block SIGTERM in the calling thread, let the command send SIGTERM to itself, and expect the "ended by signal 15" failure; under the present code that signal would stay pending and the script would run on.

@@ -6,9 +6,12 @@
  * also ends the wait of an uninstall. The reader is stopped before the connection is closed or
  * replaced. Three mutexes guard the handler, the thread pointer and the plain fields, a fourth the
  * completion flag; none is recursive, so blocking calls and locking getters run outside them.
+ * The install command comes from the constructor, from an environment variable read with
+ * shell-style quotes, or from the pkexec default, and starts with no signal blocked.
  */
 #include "PHAgentClient.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +32,7 @@
 #include "PlatMainLoop.h"
 
 // posix_spawnp takes the environment as an argument; passing this one lets the install command
-// inherit ours unchanged.
+// inherit ours unchanged. The signal mask is not passed on; see SpawnAttributes.
 extern char** environ;
 
 namespace FSpace {
@@ -38,6 +42,99 @@
 // An install command that exits with this code counts as a refused prompt, not as a failure, so it
 // uses up none of the five tries in installPrivilegedAgent.
 constexpr int PkexecNotAuthorized = 126;
+// Names the install command to run in place of the pkexec default.
+constexpr const char* InstallCommandVariable = "KMO_HELPER_INSTALL_COMMAND";
+
+// The number followed by the system's words for it: "2 (No such file or directory)".
+std::string errorText(int error)
+{
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// The signal state an install command starts with. Without it the command would inherit the mask
+// of the calling thread, and a program that blocks SIGTERM to read it from a descriptor would
+// start commands that SIGTERM cannot end.
+class SpawnAttributes {
+public:
+    SpawnAttributes()
+    {
+        m_error = ::posix_spawnattr_init(&m_attributes);
+        m_initialized = m_error == 0;
+        if (m_initialized) {
+            m_error = resetSignals();
+        }
+    }
+    ~SpawnAttributes()
+    {
+        if (m_initialized) {
+            ::posix_spawnattr_destroy(&m_attributes);
+        }
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // The first error met while preparing, 0 when the attributes may be used.
+    int error() const { return m_error; }
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    int resetSignals()
+    {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        // Handlers do not survive the exec, but an ignored signal stays ignored. Only SIGPIPE is
+        // set back: ignoring another one, as nohup does with SIGHUP, may be meant for the command.
+        sigset_t defaults;
+        ::sigemptyset(&defaults);
+        ::sigaddset(&defaults, SIGPIPE);
+        int error = ::posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        if (error == 0) {
+            error = ::posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        }
+        if (error == 0) {
+            error = ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+        return error;
+    }
+
+    posix_spawnattr_t m_attributes{};
+    int m_error = 0;
+    bool m_initialized = false;
+};
+
+// Starts the program words[0] with all the words as its arguments; words must not be empty.
+// Returns 0 and sets pid, or returns the error number.
+int startCommand(std::vector<std::string>& words, pid_t& pid)
+{
+    const SpawnAttributes attributes;
+    if (attributes.error() != 0) {
+        return attributes.error();
+    }
+    std::vector<char*> argv;
+    // The pointers lead into the strings of words, so words must not grow or change from here
+    // until the command has been spawned.
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    // The error comes back as the return value, not in errno. The program is searched for in PATH
+    // when its name has no slash.
+    return ::posix_spawnp(&pid, argv[0], nullptr, attributes.get(), argv.data(), environ);
+}
+
+// Waits for the end of the command. Returns 0 and sets status, or returns the error number.
+int waitForCommand(pid_t pid, int& status)
+{
+    // A signal may interrupt the wait while the prompt is open; giving up then would leave the
+    // child unreaped and its result unknown.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // A label or path names files below our folders; it may not climb out.
 bool safeRelativePath(const std::string& path)
 {
@@ -90,22 +187,82 @@
     return parts;
 }
 
-// The words are split at white space with no quoting, so one argument cannot contain a blank. A
-// variable holding only blanks yields an empty list, which runInstallCommand reports as a failure;
-// an unset or empty one selects the pkexec default.
-std::vector<std::string> installCommand()
-{
-    const char* configured = std::getenv("KMO_HELPER_INSTALL_COMMAND");
-    std::string text = configured != nullptr && *configured != '\0'
-                           ? std::string(configured)
-                           : "pkexec " + std::string(FSysRoot::path("/usr/libexec/kalmo/kmo-helper-install").c_str());
-    std::vector<std::string> words;
-    std::istringstream in(text);
+bool isWhiteSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Splits a command at white space and honours quotes as a shell does, but expands nothing. Single
+// quotes keep everything literally. Between double quotes a backslash protects only '"' and '\';
+// outside quotes it protects any character. Returns false with the reason in failure when a quote
+// stays open or the last backslash has nothing to protect.
+bool splitCommand(const std::string& text, std::vector<std::string>& words, std::string& failure)
+{
     std::string word;
-    while (in >> word) {
+    // Kept apart from word.empty(), because '' is an argument although it has no characters.
+    bool inWord = false;
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'') {
+            if (i + 1 == text.size()) {
+                failure = "nothing after the last backslash";
+                return false;
+            }
+            inWord = true;
+            const char next = text[i + 1];
+            if (quote == '"' && next != '"' && next != '\\') {
+                // An ordinary character here; the next one is looked at in its own turn.
+                word.push_back(c);
+                continue;
+            }
+            word.push_back(next);
+            ++i;
+        } else if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word.push_back(c);
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (!isWhiteSpace(c)) {
+            word.push_back(c);
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (quote != '\0') {
+        failure = "unclosed quote";
+        return false;
+    }
+    if (inWord) {
         words.push_back(word);
     }
-    return words;
+    return true;
+}
+
+// Fills words with the configured command, or with the pkexec default when the variable is unset
+// or empty. Returns false with the reason in failure when the variable is malformed. One holding
+// only blanks leaves words empty, which runInstallCommand reports as a failure.
+bool installCommand(std::vector<std::string>& words, std::string& failure)
+{
+    const char* configured = std::getenv(InstallCommandVariable);
+    if (configured == nullptr || *configured == '\0') {
+        // Never joined and split again, so a root prefix with a blank stays in one argument.
+        words.push_back("pkexec");
+        words.push_back(FSysRoot::path("/usr/libexec/kalmo/kmo-helper-install").c_str());
+        return true;
+    }
+    if (!splitCommand(configured, words, failure)) {
+        failure += std::string(" in ") + InstallCommandVariable;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -267,35 +424,27 @@
 // replaces it in that case before using it.
 int PHAgentClient::runInstallCommand(const std::string& label, std::string& failure)
 {
-    std::vector<std::string> words = m_installWords.empty() ? installCommand() : m_installWords;
+    // Words given to the constructor are finished arguments and go through no quoting rules.
+    std::vector<std::string> words = m_installWords;
+    if (words.empty() && !installCommand(words, failure)) {
+        return -1;
+    }
     if (words.empty()) {
         failure = "no install command";
         return -1;
     }
     words.push_back(label);
-    std::vector<char*> argv;
-    // The pointers lead into the strings of words, so words must not grow or change from here
-    // until the command has been spawned.
-    for (std::string& word : words) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
     pid_t pid = -1;
-    // The error comes back as the return value, not in errno. The program is searched for in PATH
-    // when its name has no slash.
-    const int error = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-    if (error != 0) {
-        failure = "cannot start " + words[0] + ": " + std::to_string(error);
+    const int startError = startCommand(words, pid);
+    if (startError != 0) {
+        failure = "cannot start " + words[0] + ": " + errorText(startError);
         return -1;
     }
     int status = 0;
-    // A signal may interrupt the wait while the prompt is open; giving up then would leave the
-    // child unreaped and its result unknown.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            failure = "cannot wait for " + words[0] + ": " + std::to_string(errno);
-            return -1;
-        }
+    const int waitError = waitForCommand(pid, status);
+    if (waitError != 0) {
+        failure = "cannot wait for " + words[0] + ": " + errorText(waitError);
+        return -1;
     }
     if (!WIFEXITED(status)) {
         failure = words[0] + " ended by signal " + std::to_string(WTERMSIG(status));
